When `tvc new` fails partway, for example because the disk fills up while the sound is written, `make_project` returns the problem but leaves behind the directories and files it has already made. The next attempt with the same directory is then refused because the directory has items in it, so the user has to clean up by hand first. A failed run should take away what it made, including a half-written file and any parent directories it created, and leave alone whatever was there before. Successful runs and the reported problem texts should stay as they are.

`make_project` works directly in the target directory. It writes the template's text files one by one in a loop, then makes `data` and `stream`, then writes the picture and the sound. Each of these writes can fail, and each failure returns a text straight away. Nothing on those return paths touches what the earlier steps have put on the disk, so the result of a failure is a partial project.

That would be only untidy if the function did not also insist on a fresh start. Its first checks refuse a path that is a file and an existing directory with items in it. The two behaviours work against each other: the first failed run creates exactly the state that the second run rejects. The user fixes the real cause, repeats the command and gets a complaint about a directory that `tvc` itself filled.

Take the directory `game`, which does not exist, and suppose that `write_chime` fails. Under the present lines the user gets "cannot write the sound", and `game` stays with the text files, `data/bg.png`, `stream` and perhaps an incomplete `chime.wav`. The same command run again finds `game` with items in it and refuses. Under the new lines the first run returns the same text, but `game` is gone when it returns, so the second run starts as the first one did.

One alternative is to relax the emptiness check and let a second run write over a partial project. I don't want that, because the check protects a directory that holds somebody's work, and the function has no reliable way to tell a partial project from one that has since been changed. Another alternative is to build the project in a temporary directory beside the target and rename it at the end. That handles a missing target well, but the target may also be an existing empty directory, such as the current one, and replacing that directory from under the user's shell is worse than filling it in place.

So I keep writing in place and record what is made. A small class in the anonymous namespace, `CreatedPaths`, holds the paths in the order they appear on the disk, and its destructor removes them unless `keep()` has been called. A destructor suits this function because it has several failing returns, and a later one would be covered without anybody having to remember the cleanup. It also runs when an exception unwinds the function. The returned text is built before the local object is destroyed, so the messages are not affected.

Directories need more care than files, because `platform::make_directories` creates missing parents as well and returns only a `bool`. The new method therefore walks up from the requested directory first and collects each level that is not a directory yet. Afterwards it records those levels, outermost first. For `work/games/demo` with only `work` present, it collects `work/games/demo` and `work/games`, and records them in the opposite order. Removal goes through the record backwards, so `demo` goes before `games`, and `work` is never in the record.

A level is recorded only if it is a directory after the call. This matters when the call fails: a dangling symbolic link at the target, for instance, is not a directory before the call, and if it still is not one afterwards, the link belongs to the user and must not be removed. The walk stops at a path without a relative part, so neither an empty path nor the root can keep it going.

Files are recorded before they are written, not after. The sound is the reason. `open_wave_writer` creates the file with its header and the samples follow, so a failure in `append_samples` or `finish_wave` leaves an incomplete file, and a record made only on success would miss it. If the write fails before anything exists, removing the missing path is harmless. I also state this in the comment on `write_chime`, since the function itself does not clean up.

A file that already exists when it is about to be recorded is left out. The emptiness check normally rules this out, but its condition also lets the function go on when `list_directory` returns false for an existing directory. In that case a file could be there that this run did not make, and deleting it after a failed write would be a worse result than the one I am fixing. I ask for the status of the path itself and not of a link's target, so an existing link counts as present too.

The removal uses `std::filesystem::remove`, not `remove_all`. It deletes one file or one empty directory, so if another program has put something into `game` in the meantime, that file stays and so does the directory around it. Errors during removal are ignored, because the original problem is the one the user needs to see. I store `std::filesystem::path` values so that the destructor does not have to convert strings, which could allocate and throw.

The object is declared after the code page check. The returns before that point have made nothing, so they need no cleanup. On success `keep()` clears the record just before the empty text is returned. The caller in `tvc` receives a `std::string problem` exactly as before, and the signature does not change. `<system_error>` comes in for `std::error_code`, and `<string>` because the class uses `std::string` itself.

Some things remain outside this. A process that is killed runs no destructor, so its partial project stays. I also rely on `write_file_atomically` removing its own temporary file when it fails; it probably does, but this is worth checking, because a leftover there would keep the directory from being removed.

A test should pin down a failing run in a missing directory, after which the directory and any parents made for it are gone and a second run succeeds. It should also cover an existing empty directory, which must still exist and be empty after a failure. A third case is a successful run, after which the text files, `data/bg.png` and `stream/chime.wav` are all present. A failure late in the function is the most useful one to provoke, since by then the record holds both files and nested directories.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wave_writer.h"
@@ -57,7 +59,8 @@
   return page;
 }
 
-// Two bell-like notes, 0.9 s, 22 050 Hz mono.
+// Two bell-like notes, 0.9 s, 22 050 Hz mono. A failure can leave an incomplete file at path; taking
+// it away is the caller's part.
 bool write_chime(const std::string& path) {
   std::optional<audio::WaveWriter> writer = audio::open_wave_writer(path, 22050, 1);
   if (!writer) return false;
@@ -76,11 +79,58 @@
   return audio::finish_wave(*writer);
 }
 
+// The files and directories make_project has made so far. Unless keep() is called, the destructor
+// removes them again, so a run that fails does not leave a partial project behind, which the next
+// run would refuse as a directory that is not empty.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Newest first, so a directory is emptied before its own turn comes. remove() takes only a file
+    // or an empty directory: one that has received other files in the meantime stays.
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // Makes a directory with its missing parents and records those that were not there before. A
+  // failure shows when a file is written into the directory.
+  void make_directories(const std::string& directory) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = directory; at.has_relative_path() && !platform::is_directory(at.string());
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    platform::make_directories(directory);
+    // Outermost first, the order they were made in. What is still no directory was not made here.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      if (platform::is_directory(path->string())) m_paths.push_back(*path);
+    }
+  }
+
+  // Records a file that is about to be written; recorded beforehand, a half-written one is removed
+  // too. Something already there under that name is not ours to remove.
+  void add_file(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) m_paths.emplace_back(path);
+  }
+
+  // The project is complete: nothing is removed.
+  void keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_paths;  // in the order of their making
+};
+
 }  // namespace
 
 std::string make_project(const std::string& directory) {
   // A path that is a file is refused, as is an existing directory with items in it; a missing
-  // directory is made below by make_directories.
+  // directory is made below, and removed again when the project cannot be finished.
   if (platform::is_file(directory)) return directory + " is a file";
   std::vector<platform::DirectoryItem> items;
   if (platform::is_directory(directory) && platform::list_directory(directory, items) && !items.empty()) {
@@ -90,6 +140,8 @@
   // before any file is written.
   std::unique_ptr<platform::TextEncoding> encoding = platform::TextEncoding::create("CP932");
   if (!encoding) return "the CP932 code page is not available";
+  // From here on, a return before created.keep() removes what has been made.
+  CreatedPaths created;
   for (const TemplateFile& file : template_files()) {
     std::string text(file.text);
     // Only build.sh has its placeholder replaced, with the directory holding the running tvc.
@@ -98,7 +150,8 @@
     if (file.path == "tavelo.env") text = encoding->from_utf8_lossy(text);
     std::string path = directory + "/" + std::string(file.path);
     // The file's parent directories are made first, since template paths may be nested.
-    platform::make_directories(path.substr(0, path.rfind('/')));
+    created.make_directories(path.substr(0, path.rfind('/')));
+    created.add_file(path);
     if (!platform::write_file_atomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
       return "cannot write " + path;
     }
@@ -111,12 +164,17 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  platform::make_directories(directory + "/data");
-  platform::make_directories(directory + "/stream");
+  created.make_directories(directory + "/data");
+  created.make_directories(directory + "/stream");
   // The picture and the sound are written last, after the text files, into the directories made
   // just above.
-  if (!graphics::write_png(draw_background(), directory + "/data/bg.png")) return "cannot write the picture";
-  if (!write_chime(directory + "/stream/chime.wav")) return "cannot write the sound";
+  const std::string picture = directory + "/data/bg.png";
+  created.add_file(picture);
+  if (!graphics::write_png(draw_background(), picture)) return "cannot write the picture";
+  const std::string sound = directory + "/stream/chime.wav";
+  created.add_file(sound);
+  if (!write_chime(sound)) return "cannot write the sound";
+  created.keep();
   return {};
 }
 
